The SSE2 path of the 256-point FFT can return -0.0 where the plain path returns +0.0, because some imaginary or rotated parts that cancel to zero come out with the wrong sign. The two paths are meant to agree bit for bit, so a bytewise comparison of their output fails even on simple input. Make the SSE2 results match the plain ones in the sign of zero too.

The vectorised butterflies are supposed to be interchangeable with the scalar ones: the shared stage loops require every kit to give the same results bit for bit. Two places miss that by the sign of a zero. In LastStageSse2 the inverse conjugates by applying flip to the finished sum and difference. In Radix4Sse2::Eighth, leg 2 is formed by applying TimesI to the finished difference x0 - x2, and TimesI maps (re, im) to (-im, re), so it also negates a finished result.

The comment in LastStageSse2 argues that -(a - b) = b - a is exact. That holds for the magnitude and for every non-zero value, but not for zero. In round-to-nearest, a difference of equal numbers is +0, so negating it afterwards gives -0, while computing b - a directly gives +0. Take imaginary inputs 3 and 3 in the inverse last stage. The upper output is now -(3 - 3) = -0, whereas negating the inputs first gives -3 - (-3) = +0. With 5 and -5 the lower output is now -(5 + -5) = -0, and it becomes -5 + 5 = +0. Inputs 3 and 1 give -4 and -2 either way. In Eighth, x0 = (2, 3) and x2 = (1, 3) now give (-0, 1) for leg 2. Rotating first gives (-3, 2) - (-3, 1) = (+0, 1), the same as the scalar x2i - x0i.

So I move the negation ahead of the arithmetic in both places. In the last stage I apply flip to p and q as they are loaded and then simply add and subtract, which forms (-a) + (-b) and (-a) - (-b) in the imaginary lanes. The real lanes of flip are zero, so they are unaffected, and in the forward direction the whole mask is zero, so that result stays as it is. The cost is still two exclusive-ors per pass. In Eighth I rotate x0 and x2 separately and subtract, which costs one more shuffle and sign flip per call. Adding +0 to the outputs to wash out the sign would be wrong, because there are inputs for which the plain form really yields -0: two imaginary parts of +0 in the inverse give (-0) + (-0) = -0 in the lower half, and the new order keeps that.

The comment about exactness has to change as well, since it states the reasoning that fails here. The aligned loads from in and the unaligned stores to a stay as they are. A caller can notice only the sign of some zeros, which compare equal under ordinary float comparison, so existing numeric checks should be unaffected.

A test should run both FFT paths on inputs with many exact cancellations, such as all zeros, a single impulse and a constant block, in both directions, and compare the buffers with memcmp. An ordinary equality check on floats treats -0 and +0 as equal and would miss this.

@@ -253,7 +253,10 @@
   const __m128 neg_re =
       _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
   _mm_storeu_ps(a + j, _mm_add_ps(x.x0, x.x2));
-  _mm_storeu_ps(a + j + 2 * l, TimesI(_mm_sub_ps(x.x0, x.x2)));
+  // Both terms are turned before the subtraction, so the real part is (-x0i) + x2i, the same sum
+  // as the scalar x2i - x0i. Turning the finished difference would negate a zero and leave -0
+  // where the scalar form has +0.
+  _mm_storeu_ps(a + j + 2 * l, _mm_sub_ps(TimesI(x.x0), TimesI(x.x2)));
   // (r, i) -> w (r - i, r + i)
   const __m128 p = _mm_add_ps(x.x1, TimesI(x.x3));
   // Real and imaginary parts are each spread over both lanes of their half, so that one addition
@@ -294,17 +297,20 @@
 
 // Reads the values from `in`, writes the results to `a`.
 void LastStageSse2(const float* in, float* a, bool inverse) {
-  // The inverse also conjugates: -(a + b) and -(a - b) = b - a are exact.
+  // The inverse also conjugates. The signs are flipped on the inputs, so the imaginary parts are
+  // (-a) + (-b) and (-a) - (-b), as in LastStageInverse. Negating the finished sum or difference
+  // gives the same magnitude, but it can give a zero the wrong sign: -(a - a) is -0, while
+  // (-a) + a is +0.
   const __m128 flip =
       inverse ? _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0))
               : _mm_setzero_ps();
   // The loads from `in` are aligned ones, so `in` must sit on a 16-byte boundary. The output goes
   // through unaligned stores, which lets callers pass any float array as `a`.
   for (int j = 0; j < kLastSpan; j += 4) {
-    const __m128 p = _mm_load_ps(in + j);
-    const __m128 q = _mm_load_ps(in + j + kLastSpan);
-    _mm_storeu_ps(a + j, _mm_xor_ps(_mm_add_ps(p, q), flip));
-    _mm_storeu_ps(a + j + kLastSpan, _mm_xor_ps(_mm_sub_ps(p, q), flip));
+    const __m128 p = _mm_xor_ps(_mm_load_ps(in + j), flip);
+    const __m128 q = _mm_xor_ps(_mm_load_ps(in + j + kLastSpan), flip);
+    _mm_storeu_ps(a + j, _mm_add_ps(p, q));
+    _mm_storeu_ps(a + j + kLastSpan, _mm_sub_ps(p, q));
   }
 }
 
